The tests for upgrade steps 9 and 11 check several tables that the steps treat alike, but they check one table thoroughly and the others with a single row. For Siete, the linking test only expects an empty client key, so it would pass even if Siete were never linked. Rite2 gets one project, so its copy order is untested. Please hold Rite2 to the same ascending order as RiteES3. For step 11, please check each of the five linked tables in full for matching, missing clients, skipping and a second run, so that a mistake in one table cannot go unnoticed.

Step 11 adds a client key to Rite, RiteES, Mante, Petroleos and Siete and links each project to the first client whose titular equals the project's Cliente exactly. The rule is the same for all five, and the header states it once for all of them. The test of that rule does not treat them equally: Rite receives the whole list of cases, while each of the other four receives one row. A table whose linking goes wrong in a way that its single row does not exercise passes.

Siete is the clearest example. Its only row holds the name of the two namesakes in lower case, and the expected key is Null because letter case counts. A Siete that has the column but is never linked also gives Null, so the present check cannot tell a correct refusal from linking that never happens. The test says that one row in each table shows the same rule, but for Siete it shows only half of it.

The other three have the opposite gap. RiteES is checked only with the namesakes and expects 7, Mante only with a plain match and expects 1, and Petroleos only with a name that carries its trailing blank and expects 2. None of these rows expects an empty key, so a link that is too generous in one of these tables would go unnoticed. A Null client name treated as an empty text, for instance, would link a project to client 4.

The remedy is to run the one list of cases through all five tables and compare every table with the same list of expected keys. I prefer this to adding a few more hand-picked rows per table, because the gap comes from choosing by hand in the first place. A list shared by the tables cannot drift apart, and a case added later covers all five at once.

No existing check may get lost on the way. Two of the single rows use names that the list does not contain: the name with its trailing blank, which matches client 2, and the lower-case namesake, which matches nobody. They become cases 8 and 9. The RiteES row is already covered by case 4, and the plain match of Mante is the kind of case the list probably starts with, since its expected key is 1.

Take project 4, whose name belongs to clients 7 and 3. Today it has a counterpart only in Rite and RiteES, where 7 is expected. With the shared list, Siete holds it too, and a Siete that is never linked gives Null where 7 is expected. Project 6, whose name is Null, works in the other direction: if Petroleos matched a Null with an empty text, it would give 4 where Null is expected. Neither mistake is caught by the rows these two tables have now.

The rows have to be inserted with the client bound as a parameter, so that the empty text of case 5 and the Null of case 6 arrive as two different values. The present loop does this for Rite alone. I move it into a fixture helper that takes the table's name, together with a second helper that reads the keys in ascending project number. The list of five tables sits beside them. In the test of the rule, the insertion still has to stop the test when it fails, so I wrap the helper in ASSERT_NO_FATAL_FAILURE; an ASSERT_TRUE inside a helper would otherwise end only the helper.

The test without any clients has the same narrow view: Rite gets a named project, RiteES gets one with an empty name, and the other three tables get nothing. I give each table three projects, with a name, with an empty text and with a Null, and expect three empty keys from each. This makes the point that an empty name needs a client with an empty titular wherever it occurs.

The skip test adds IdCliente to Rite by hand and then looks only at the columns of Siete. A step that skipped Siete but still extended Mante, or still linked the rows of Rite, would pass. Comparing the schema version before and after the call covers a column added anywhere. I also keep the check of the column names and widen it to the four tables other than Rite, because a failure there names the table, which a changed number does not.

The schema version says nothing about rows, so the skip test also needs data that the step would act on. I add a client and a project with exactly that client's name to every table. Rite is the one table that has the key column in this test, and its key must stay Null. If the step ran its linking anyway, the key would become 1. The version is read after this setup, since adding the column to Rite changes the schema as well.

The header says that a table is linked only in the start that adds its column. That promise matters for saved data, because a second link by name would overwrite a client the user has chosen. The existing check of a later start probably concentrates on RiteES, so I add a case for RiteES, Mante, Petroleos and Siete together. Rite is dropped, which leaves the step without the column it looks for, and so the second call does its work again.

This new case calls the step directly instead of going through a whole start. It begins after step 10, when all four tables exist and can hold a project before the first link. Each key must first be 1, so that the later change to 9 replaces a real link. Then a second project with the first client's name is saved without a key. After the second call the keys must be 9 and Null. A table linked again by name would give 1 for both projects, and one that only filled its empty keys would give 9 and 1. I also check that no failure is left to the caller, which the header promises for every step.

Step 9 has a smaller gap of the same kind. RiteES3 and Rite2 are both meant to be filled in ascending project number, but Rite holds project 8 alone, and one row has no order. I add projects 6 and 4 after it, so the rows go in as 8, 6, 4 and must come out of Rite2 as 4, 6, 8 when read by _rowid_. A copy that followed the order of insertion would give 8, 6, 4. The names are compared in the same order, which shows that each stays with its own number.

I keep the Rite2 rows to plain names. Whether an empty text and a Null stay apart in that copy is likely the same as for RiteES3, but what I want to pin down here is the ascending order the header promises. None of this touches the upgrade code: every new expectation follows from the rules the header states for steps 9 and 11 or from what the present tests already accept for one table.

@@ -21,6 +21,25 @@
     // misspelt column cannot pass for a step that did nothing.
     void run(const QString& sql) { ASSERT_TRUE(cn.execute(sql)) << sql.toStdString(); }
     QVariantList column(const QString& sql) { return test::firstColumn(cn, sql); }
+
+    // The tables that step 11 gives a client key, all linked by one rule.
+    static constexpr const char* kClientKeyTables[] = {"Rite", "RiteES", "Mante", "Petroleos", "Siete"};
+
+    // Saves a project with its client's name. The name is bound as a parameter, so an empty text and
+    // a true Null are stored as such.
+    void addProject(const char* table, int project, const QVariant& cliente)
+    {
+        ASSERT_TRUE(cn.execute(QStringLiteral("INSERT INTO %1 (IdProyecto, Cliente) VALUES (?, ?)")
+                                   .arg(QLatin1String(table)),
+                               {project, cliente}))
+            << table << " " << project;
+    }
+    // The client keys of a table in ascending project number.
+    QVariantList clientKeys(const char* table)
+    {
+        return column(QStringLiteral("SELECT IdCliente FROM %1 ORDER BY IdProyecto")
+                          .arg(QLatin1String(table)));
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -37,6 +56,9 @@
     // the two lists below expect.
     run("INSERT INTO RiteES (IdProyecto, Cliente, Dni) VALUES (2, '', NULL)");
     run("INSERT INTO Rite (IdProyecto, Cliente, Dni) VALUES (8, 'PERE COLL', '40000008H')");
+    // Rite is filled in descending order, so that the order of Rite2 is put to the test as well.
+    run("INSERT INTO Rite (IdProyecto, Cliente) VALUES (6, 'CLIENT 6')");
+    run("INSERT INTO Rite (IdProyecto, Cliente) VALUES (4, 'CLIENT 4')");
     run("INSERT INTO Calefaccion (IdProyecto, TipoP, Potencia) VALUES (1, 2, 4300)");
 
     CrearTablasRite2RiteES3(cn);
@@ -58,10 +80,13 @@
                      "OR Bloque IS NOT NULL OR DescVia IS NOT NULL"),
               QVariantList{qint64(0)});
 
-    // Projects from Rite go to Rite2 and those from RiteES to RiteES3; number 8 exists only in
-    // Rite.
-    EXPECT_EQ(column("SELECT IdProyecto FROM Rite2"), QVariantList{qint64(8)});
-    EXPECT_EQ(column("SELECT NomRepre FROM Rite2"), QVariantList({QStringLiteral("PERE COLL")}));
+    // Projects from Rite go to Rite2 and those from RiteES to RiteES3; numbers 4, 6 and 8 exist
+    // only in Rite. They too are read in the order they were added in.
+    EXPECT_EQ(column("SELECT IdProyecto FROM Rite2 ORDER BY _rowid_"),
+              QVariantList({qint64(4), qint64(6), qint64(8)}));
+    EXPECT_EQ(column("SELECT NomRepre FROM Rite2 ORDER BY _rowid_"),
+              QVariantList({QStringLiteral("CLIENT 4"), QStringLiteral("CLIENT 6"),
+                            QStringLiteral("PERE COLL")}));
     // The project's Calefaccion row is not copied. The table itself must exist, because
     // firstColumn fails the test when its query cannot run.
     EXPECT_TRUE(column("SELECT IdProyecto FROM Calefaccion2").isEmpty());
@@ -235,50 +260,59 @@
         {5, QStringLiteral(""), qint64(4)},             // empty matches empty
         {6, QVariant(), QVariant()},                    // Null matches nothing
         {7, QStringLiteral("ANNA VIDAL"), QVariant()},  // no such client
+        {8, QStringLiteral("MARIA PUIG "), qint64(2)},  // the trailing blank on both sides
+        {9, QStringLiteral("pere coll"), QVariant()},   // letter case counts for namesakes too
     };
-    // The client is bound as a parameter, so cases 5 and 6 store an empty text and a true Null.
-    for (const Case& c : cases)
-        ASSERT_TRUE(cn.execute(QStringLiteral("INSERT INTO Rite (IdProyecto, Cliente) VALUES (?, ?)"),
-                               {c.project, c.cliente}));
-    // One row in each of the other four tables shows that they are linked by the same rule: first
-    // namesake, plain match, match including the trailing blank, and no match because of letter
-    // case.
-    run("INSERT INTO RiteES (IdProyecto, Cliente) VALUES (1, 'PERE COLL')");
-    run("INSERT INTO Mante (IdProyecto, Cliente) VALUES (1, 'FONTANET SL')");
-    run("INSERT INTO Petroleos (IdProyecto, Cliente) VALUES (1, 'MARIA PUIG ')");
-    run("INSERT INTO Siete (IdProyecto, Cliente) VALUES (1, 'pere coll')");
+    // Every table gets the whole list: a table with a single row would show either that it is linked
+    // or that it refuses a near match, never both.
+    for (const char* table : kClientKeyTables) {
+        for (const Case& c : cases)
+            ASSERT_NO_FATAL_FAILURE(addProject(table, c.project, c.cliente));
+    }
 
     ActualizarBD_IdCliente(cn);
 
     QVariantList expected;
     for (const Case& c : cases)
         expected.append(c.expected);
-    EXPECT_EQ(column("SELECT IdCliente FROM Rite ORDER BY IdProyecto"), expected);
-    EXPECT_EQ(column("SELECT IdCliente FROM RiteES"), QVariantList{qint64(7)});
-    EXPECT_EQ(column("SELECT IdCliente FROM Mante"), QVariantList{qint64(1)});
-    EXPECT_EQ(column("SELECT IdCliente FROM Petroleos"), QVariantList{qint64(2)});
-    EXPECT_EQ(column("SELECT IdCliente FROM Siete"), QVariantList({QVariant()}));
+    for (const char* table : kClientKeyTables)
+        EXPECT_EQ(clientKeys(table), expected) << table;
 }
 
 TEST_F(DataMigrationTest, Step11WithoutClientsLeavesEveryKeyEmpty)
 {
     startAfterStep(10);
-    run("INSERT INTO Rite (IdProyecto, Cliente) VALUES (1, 'FONTANET SL')");
-    // An empty name finds a client only if one with an empty titular exists, as in case 5 above;
-    // here there is none, so the key stays Null.
-    run("INSERT INTO RiteES (IdProyecto, Cliente) VALUES (1, '')");
+    for (const char* table : kClientKeyTables) {
+        addProject(table, 1, QStringLiteral("CLIENT A"));
+        // An empty name finds a client only if one with an empty titular exists, as in case 5
+        // above; here there is none, so the key stays Null.
+        addProject(table, 2, QStringLiteral(""));
+        addProject(table, 3, QVariant());
+    }
     ActualizarBD_IdCliente(cn);
-    EXPECT_EQ(column("SELECT IdCliente FROM Rite"), QVariantList({QVariant()}));
-    EXPECT_EQ(column("SELECT IdCliente FROM RiteES"), QVariantList({QVariant()}));
+    for (const char* table : kClientKeyTables)
+        EXPECT_EQ(clientKeys(table), QVariantList({QVariant(), QVariant(), QVariant()})) << table;
 }
 
 TEST_F(DataMigrationTest, Step11IsSkippedWholeOnceRiteHasIdCliente)
 {
     startAfterStep(10);
     run("ALTER TABLE Rite ADD COLUMN IdCliente SMALLINT");
+    // Every table gets a project that the step would link if it ran.
+    run("INSERT INTO Clientes (IdCliente, titular) VALUES (1, 'CLIENT A')");
+    for (const char* table : kClientKeyTables)
+        addProject(table, 1, QStringLiteral("CLIENT A"));
+    const int version = test::schemaVersion(cn);
+
     ActualizarBD_IdCliente(cn);
-    // Looks at Siete because Rite was given the column by the test itself and would prove nothing.
-    EXPECT_FALSE(test::columnNames(cn, QStringLiteral("Siete")).contains(QStringLiteral("IdCliente")));
+
+    EXPECT_EQ(test::schemaVersion(cn), version);
+    // Linking rows does not change the schema version, so the key of Rite is checked separately.
+    EXPECT_EQ(clientKeys("Rite"), QVariantList({QVariant()}));
+    // Leaves Rite out because it was given the column by the test itself and would prove nothing.
+    for (const char* table : {"RiteES", "Mante", "Petroleos", "Siete"})
+        EXPECT_FALSE(test::columnNames(cn, QLatin1String(table)).contains(QStringLiteral("IdCliente")))
+            << table;
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +345,36 @@
     // again by name.
     EXPECT_EQ(column("SELECT IdCliente FROM RiteES ORDER BY IdProyecto"),
               QVariantList({qint64(9), QVariant()}));
+}
+
+TEST_F(DataMigrationTest, Step11RunAgainKeepsTheKeysOfEachTableItLinked)
+{
+    // Starts after step 10, where all four tables exist and can hold a project before the first
+    // link. Without Rite the step never counts as done, so the second call does its work again.
+    startAfterStep(10);
+    run("DROP TABLE Rite");
+    run("INSERT INTO Clientes (IdCliente, titular) VALUES (1, 'CLIENT A')");
+    const auto tables = {"RiteES", "Mante", "Petroleos", "Siete"};
+    for (const char* table : tables)
+        addProject(table, 1, QStringLiteral("CLIENT A"));
+    ActualizarBD_IdCliente(cn);
+    // The change to 9 below must replace a real key in every table.
+    for (const char* table : tables)
+        ASSERT_EQ(clientKeys(table), QVariantList{qint64(1)}) << table;
+
+    // Another client is chosen for the first project, and a second one is saved without a key though
+    // its name matches client 1.
+    run("INSERT INTO Clientes (IdCliente, titular) VALUES (9, 'CLIENT B')");
+    for (const char* table : tables) {
+        run(QStringLiteral("UPDATE %1 SET IdCliente = 9").arg(QLatin1String(table)));
+        addProject(table, 2, QStringLiteral("CLIENT A"));
+    }
+
+    ErrorScope caller;
+    ActualizarBD_IdCliente(cn);
+    EXPECT_FALSE(caller.pending());
+    for (const char* table : tables)
+        EXPECT_EQ(clientKeys(table), QVariantList({qint64(9), QVariant()})) << table;
 }
 
 TEST_F(DataMigrationTest, Step10RunAgainKeepsTheValuesSavedSince)
